The start-up tests never store a settings section that is present but cannot be read, for example a JSON list where an object belongs. A damaged settings file should not keep the user from getting a window. Please cover this case: start-up completes, the unreadable sections behave as if nothing were stored, and a readable section in the same file keeps its values.

The settings helper at the top of these tests, `storeUpdateHosts`, writes a well-formed object with two URLs under `custom_content_settings`. Nothing around it produces a section that is stored but broken. `SettingsStore` has a clear contract for that case: `readJson` throws when the text is not a JSON object, while `loadSection` catches the exception, logs one failure line and returns the default record. What is missing is a check that the assembled application really benefits from this, with the real start-up steps and the real root window.

The input I want is text that parses as JSON but has the wrong shape. `saveSection` accepts any `Json` value, so an empty list can be written through the store's public API, without touching the file by hand or relying on its outer format. Corrupting the whole file would be a different case, because then the readable sections would be lost too, and I could not show that damage stays confined to its own section.

There is a trap here: an absent section and an unreadable one should give the same result. If the list were not saved, or were quietly accepted as a section, the test could still pass and prove nothing. The new helper `storeUnreadableSection` therefore expects `saveSection` to return true and `readJson` to throw for that key. I expect `std::exception` rather than a narrower type, since that is what `loadSection` catches.

Take `window_frame_settings` holding `[]`. `readJson` throws, the section should fall back to its default, and the window should be 1000 by 600. With `other` holding `[]`, debug mode should stay off, so the debug line "初始化应用中..." must be missing from the log. In the same file, `desktop_settings` is a proper object with `next` and `miniMode`, and `HotkeyBloc` must report exactly those two actions. That last check separates falling back section by section from discarding the whole file. As the tests stand, neither `[]` value is ever given to start-up, so a step that let the exception escape would go unnoticed.

The test also requires "应用初始化完毕" in the log and rules out "初始化应用失败", because a visible window alone does not prove that every step ran. I leave out an expectation on the failure line written by `logSettingsReadFailure`: settings are probably loaded around the time the log level is decided, and whether a line that early reaches the log file still has to be checked. The update hosts are stored as usual, so this start also reads its version file from the local fake server. At the end `resetProcessState` runs, so the tests that follow start from a clean log and the system language. Nothing in the application itself has to change.

@@ -85,6 +85,14 @@
                       Json{{"updateFileServerUrl", url}, {"updateDocsSiteUrl", url}});
 }
 
+// A list where every section is an object: the section is there, but reading
+// it fails (an absent one would give the same defaults, so both are checked).
+void storeUnreadableSection(SettingsStore& store, const QString& key)
+{
+    EXPECT_TRUE(store.saveSection(key, Json::array())) << key.toStdString();
+    EXPECT_THROW(static_cast<void>(store.readJson(key)), std::exception) << key.toStdString();
+}
+
 // Written to the settings file the application opens, before it starts.
 void storeUpdateHostsInClosedStore(const test::FakeHttpServer& server)
 {
@@ -285,6 +293,37 @@
         const QString log = todaysLog();
         EXPECT_TRUE(log.contains(QStringLiteral("初始化应用中..."))) << "debugMode turns debug lines on";
         EXPECT_TRUE(log.contains(QStringLiteral("恢复窗口信息：width:1280.0,height:720.0")));
+    }
+    resetProcessState();
+}
+
+// Sections that cannot be read count as not stored: start-up runs to its end
+// with their defaults, and the readable section beside them keeps its values.
+TEST(Application, StartsWithDefaultsForSettingsSectionsThatCannotBeRead)
+{
+    test::TempAppDirs dirs;
+    test::FakeHttpServer updates;
+    {
+        SettingsStore store(SettingsStore::defaultFilePath());
+        storeUnreadableSection(store, QStringLiteral("other"));
+        storeUnreadableSection(store, QStringLiteral("window_frame_settings"));
+        store.saveSection(QStringLiteral("desktop_settings"), Json{{"systemHotkeyActions", {"next", "miniMode"}}});
+        storeUpdateHosts(store, updates);
+    }
+    {
+        AppContext context;
+        Application application(context, qmlRootViewFactory());
+        test::awaitTask(application.start());
+        QQuickWindow* window = application.rootWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+        EXPECT_EQ(window->size(), QSize(1000, 600));
+        EXPECT_EQ(context.stateHolders().get<HotkeyBloc>().fields().systemHotkeyActions,
+                  (QList<HotKeyAction>{HotKeyAction::next, HotKeyAction::miniMode}));
+        const QString log = todaysLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("应用初始化完毕")));
+        EXPECT_FALSE(log.contains(QStringLiteral("初始化应用失败"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("初始化应用中..."))) << "debugMode is off by default";
     }
     resetProcessState();
 }
